The FrameCache stress test leaves part of the cache's contract unchecked. No case calls Clear or HasDependency, the hit and miss counters are not compared with anything, and whether a key stays pinned until its last dependency ends is tested only by chance of timing. An error there could go unnoticed until a render loses a frame it is waiting for. Please extend the stress test to cover these points from several threads: retrievals counted correctly, shared pins lasting until the final release, and dependencies that survive Clear and pin frames inserted afterwards. Existing checks must stay.

The stress test exists to show that the cache keeps its promises when six threads use it at once. The present cases check the insertion side well: mInsertions is compared with mFrames, mEvictions and the notification count, and the last case checks mInsertions and mRepeats. The retrieval side and part of the dependency side get much less attention, and that is the gap I want to close.

The first weakness is in the counters. The first case calls Retrieve in each round and branches on whether it got a frame, but nothing compares those outcomes with mHits and mMisses. If the cache lost an increment when two threads retrieve at the same moment, the closing checks would still pass, because they look only at bytes, frames, insertions, evictions and notices.

The second weakness is in the pinning case. Each round adds a dependency, inserts, retrieves and removes the dependency again. Two threads may pin the same number between 1 and 20 at the same time, so a cache that dropped the pin at the first release could be caught, but only if the second thread's frame is evicted in the short time before its Retrieve. I want a case where that error shows every time.

The third gap is Clear. The cache promises that Clear drops every frame, pinned ones included, while the dependencies stay and pin whatever is inserted later. That is an unusual rule and easy to break, because an implementation that keeps frame and dependency count in one entry may well erase both. HasDependency is the direct way to ask about that state, so the new checks use it too.

For the first case I count outcomes in the test itself, with two atomics next to notices. Right after Retrieve, one of them goes up, depending on whether the frame is there. At the end mHits must equal the test's hits and mMisses its misses. I prefer two separate comparisons to a check on the sum, because a hit booked as a miss would leave the sum correct.

In the other two existing cases the expected values need no counting. The pinning case asserts that each Retrieve finds its frame, and with ScaledCount returning 10000 the six threads make 60000 retrievals. Today nothing is said about those retrievals in the counters; with the new lines mHits must be 60000 and mMisses must be 0. In the last case, 300 rounds give 300 insertions and 1500 repeats as before, and mHits must now be 1800.

These products need the thread count in more than one case. It is a literal 6 in two of the RunOnThreads calls and a local constant in the last case. I move kThreads to the constants at the top, so that the expected counts and the number of threads started cannot drift apart. The value remains 6, so the load on the cache is the same.

The pinning case also gains two checks on dependencies. While a thread holds its own dependency, HasDependency must be true for that key, whatever the other threads release. After the threads have joined, mAnnouncedKeys must be 0, because each AddDependency has been matched by a RemoveDependency. mPinnedFrames alone would not show a leftover dependency whose key no longer has a frame.

The case for shared pins works in phases, and the join at the end of RunOnThreads separates them. First six threads each pin the same 20 keys and insert frames for them, which makes 120 dependencies in total. Then five threads release theirs and insert other frames under load, which leaves exactly one dependency on each key. The budget is 4 frames, or 1024 bytes, while the 20 pinned frames need 5120 bytes, so a frame that lost its pin too early has little chance of surviving.

At that point mPinnedFrames and mAnnouncedKeys must both be 20, and each frame must still be there with its own number. A cache that unpinned at the first release would fail this on every run, not just when the timing is unlucky. The main thread then removes the last dependency of each key, and HasDependency must turn false. Finally I lower the budget to 2 frames before checking the bytes, because SetBudget is documented to take effect at once, and the check then does not depend on exactly when a release trims the cache.

The Clear case gives each thread one key of its own, from 1 to 6, which it pins once and never releases. The threads keep inserting and call Clear at random, about once in 50 rounds. A thread may find its frame missing there, because another thread can clear between the insertion and the retrieval, so requiring a frame would be wrong. What can be required is that any frame found carries the right number and that the dependency is still there.

After the join, one more Clear gives a known state: no frames, no bytes, no pinned frames and 6 announced keys. A second phase then inserts each pinned frame again under a budget of only 2 frames and puts it through the same load. All 6 frames must be found, and mPinnedFrames must be 6. This proves the second half of the rule, that a dependency older than Clear still pins a frame that comes later. I do not compare mInsertions with mEvictions in this case, because nothing states whether frames dropped by Clear count as evictions.

Both new cases and the pinning case need the same kind of competing insertion: a number from 100 to 299 with a priority of 100. I put it into a small helper, InsertOther, instead of repeating it. It draws one random number and inserts one frame, just as the pinning case does inline, so that case keeps its sequence of random numbers. The pinned keys all lie below 100, so the load never touches them.

The new round counts go through ScaledCount and the random streams through Seed, so a slow sanitizer build can shrink these cases like the others. The two phases of fixed size depend on the number of keys, not on rounds, so their exact expectations hold at any scale. The comment at the top lists what the cases check, so it has to mention the retrieval counters, the shared pins and Clear as well.

@@ -1,8 +1,10 @@
 /*
  * Stress-tests FrameCache from six threads. Every frame holds its key's number in its first eight
  * pixel bytes, so any frame read back can be checked against the key it came from. The cases check
- * counters after budgets change during the run, frames pinned by AddDependency that survive heavy
- * inserting, and the first frame inserted for a key winning over later ones. Round counts come
+ * counters after budgets change during the run, hits and misses against what Retrieve gave, frames
+ * pinned by AddDependency that survive heavy inserting until their last dependency ends,
+ * dependencies that outlive Clear, and the first frame inserted for a key winning over later ones.
+ * Round counts come
  * from TestSupport::ScaledCount and random seeds from TestSupport::Seed.
  */
 #include "ReferenceHost/FrameLibrary/FrameCache.h"
@@ -27,6 +29,7 @@
 {
 
 constexpr std::uint64_t kKeys = 200;
+constexpr unsigned kThreads = 6;
 
 // mLo is the number itself, so distinct numbers give distinct keys.
 TVK::Guid Key(std::uint64_t inNumber)
@@ -71,6 +74,14 @@
     }
 }
 
+// Inserts a frame numbered 100 to 299 with a priority of 100, to compete with pinned frames, whose
+// numbers are all below 100.
+void InsertOther(FrameCache& ioCache, std::mt19937_64& ioRandom)
+{
+    const std::uint64_t other = ioRandom() % kKeys + 100;
+    ioCache.Insert(NewFrame(other), Key(other), 100);
+}
+
 } // namespace
 
 TEST(FrameCache, EachKeyKeepsItsFrameUnderLoadFromManyThreads)
@@ -78,9 +89,11 @@
     // The budget holds 64 frames.
     FrameCache cache(64 * 256);
     std::atomic<std::uint64_t> notices{0};
+    std::atomic<std::uint64_t> hits{0};
+    std::atomic<std::uint64_t> misses{0};
     cache.SetNotification([&] { ++notices; });
     const std::size_t rounds = TestSupport::ScaledCount(20000);
-    RunOnThreads(6,
+    RunOnThreads(kThreads,
                  [&](unsigned thread)
                  {
                      std::mt19937_64 random(TestSupport::Seed() + thread);
@@ -90,6 +103,7 @@
                          // argument of 0 to 2, and a hit must be frozen and carry its own number.
                          const std::uint64_t number = random() % kKeys + 1;
                          IVideoFrameRef frame = cache.Retrieve(Key(number));
+                         ++(frame ? hits : misses);
                          if (!frame)
                          {
                              cache.Insert(NewFrame(number), Key(number),
@@ -114,13 +128,16 @@
     EXPECT_EQ(counters.mBytes, counters.mFrames * 256);
     EXPECT_EQ(counters.mInsertions, counters.mFrames + counters.mEvictions);
     EXPECT_EQ(notices, counters.mInsertions);
+    // No retrieval is lost from the counters or booked on the wrong one.
+    EXPECT_EQ(hits, counters.mHits);
+    EXPECT_EQ(misses, counters.mMisses);
 }
 
 TEST(FrameCache, PinnedFramesAreThereForWhoeverPinnedThem)
 {
     FrameCache cache(8 * 256);
     const std::size_t rounds = TestSupport::ScaledCount(10000);
-    RunOnThreads(6,
+    RunOnThreads(kThreads,
                  [&](unsigned thread)
                  {
                      std::mt19937_64 random(TestSupport::Seed() + thread);
@@ -132,8 +149,8 @@
                          // evict it before RemoveDependency, so Retrieve must find it.
                          cache.AddDependency(Key(number));
                          cache.Insert(NewFrame(number), Key(number), static_cast<std::int32_t>(random() % 2));
-                         const std::uint64_t other = random() % kKeys + 100;
-                         cache.Insert(NewFrame(other), Key(other), 100);
+                         InsertOther(cache, random);
+                         ASSERT_TRUE(cache.HasDependency(Key(number)));
                          const IVideoFrameRef frame = cache.Retrieve(Key(number));
                          ASSERT_TRUE(frame);
                          ASSERT_EQ(NumberOf(frame), number);
@@ -143,6 +160,10 @@
     // All pins are released, and the bytes are back within budget.
     EXPECT_EQ(cache.GetCounters().mPinnedFrames, 0u);
     EXPECT_LE(cache.GetCounters().mBytes, 8 * 256u);
+    // No dependency is left on a key without a frame either, and every retrieval was a hit.
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 0u);
+    EXPECT_EQ(cache.GetCounters().mHits, kThreads * rounds);
+    EXPECT_EQ(cache.GetCounters().mMisses, 0u);
 }
 
 TEST(FrameCache, AllThreadsSeeTheFirstFrameOfAKey)
@@ -150,7 +171,6 @@
     // A budget of 1 GiB means nothing is evicted.
     FrameCache cache(std::uint64_t{1} << 30);
     const std::size_t rounds = TestSupport::ScaledCount(300);
-    constexpr unsigned kThreads = 6;
     std::array<std::vector<IVideoFrameRef>, kThreads> seen;
     RunOnThreads(kThreads,
                  [&](unsigned thread)
@@ -173,4 +193,110 @@
     }
     EXPECT_EQ(cache.GetCounters().mInsertions, rounds);
     EXPECT_EQ(cache.GetCounters().mRepeats, (kThreads - 1) * rounds);
-}
+    EXPECT_EQ(cache.GetCounters().mHits, kThreads * rounds);
+    EXPECT_EQ(cache.GetCounters().mMisses, 0u);
+}
+
+TEST(FrameCache, AKeyStaysPinnedUntilItsLastDependencyEnds)
+{
+    FrameCache cache(4 * 256);
+    const std::size_t rounds = TestSupport::ScaledCount(2000);
+    constexpr std::uint64_t kPinned = 20;
+    // Every thread pins the same 20 keys, so each key has one dependency per thread.
+    RunOnThreads(kThreads,
+                 [&](unsigned)
+                 {
+                     for (std::uint64_t number = 1; number <= kPinned; ++number)
+                     {
+                         cache.AddDependency(Key(number));
+                         cache.Insert(NewFrame(number), Key(number), 0);
+                     }
+                 });
+    // All threads but one release their dependencies and insert other frames. The one dependency
+    // left on each key must hold its frame, although the 20 frames are five times the budget.
+    RunOnThreads(kThreads - 1,
+                 [&](unsigned thread)
+                 {
+                     std::mt19937_64 random(TestSupport::Seed() + thread);
+                     for (std::uint64_t number = 1; number <= kPinned; ++number)
+                     {
+                         cache.RemoveDependency(Key(number));
+                         InsertOther(cache, random);
+                     }
+                     for (std::size_t round = 0; round < rounds; ++round)
+                     {
+                         InsertOther(cache, random);
+                     }
+                 });
+    EXPECT_EQ(cache.GetCounters().mPinnedFrames, kPinned);
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, kPinned);
+    for (std::uint64_t number = 1; number <= kPinned; ++number)
+    {
+        ASSERT_TRUE(cache.HasDependency(Key(number)));
+        const IVideoFrameRef frame = cache.Retrieve(Key(number));
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(NumberOf(frame), number);
+        cache.RemoveDependency(Key(number));
+        EXPECT_FALSE(cache.HasDependency(Key(number)));
+    }
+    // Nothing is pinned any more, so a smaller budget applies to all frames.
+    cache.SetBudget(2 * 256);
+    EXPECT_EQ(cache.GetCounters().mPinnedFrames, 0u);
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 0u);
+    EXPECT_LE(cache.GetCounters().mBytes, 2 * 256u);
+}
+
+TEST(FrameCache, ClearDropsPinnedFramesButNotTheirDependencies)
+{
+    FrameCache cache(8 * 256);
+    const std::size_t rounds = TestSupport::ScaledCount(5000);
+    RunOnThreads(kThreads,
+                 [&](unsigned thread)
+                 {
+                     std::mt19937_64 random(TestSupport::Seed() + thread);
+                     // Each thread pins one key of its own and never releases it.
+                     const std::uint64_t own = thread + 1;
+                     cache.AddDependency(Key(own));
+                     for (std::size_t round = 0; round < rounds; ++round)
+                     {
+                         cache.Insert(NewFrame(own), Key(own), 0);
+                         InsertOther(cache, random);
+                         if (random() % 50 == 0)
+                         {
+                             cache.Clear();
+                         }
+                         // Any thread may have cleared since the insertion, so the frame can be
+                         // missing, but it can't be a wrong one.
+                         const IVideoFrameRef frame = cache.Retrieve(Key(own));
+                         if (frame)
+                         {
+                             ASSERT_EQ(NumberOf(frame), own);
+                         }
+                         ASSERT_TRUE(cache.HasDependency(Key(own)));
+                     }
+                 });
+    cache.Clear();
+    const VF::FrameCacheCounters cleared = cache.GetCounters();
+    EXPECT_EQ(cleared.mFrames, 0u);
+    EXPECT_EQ(cleared.mBytes, 0u);
+    EXPECT_EQ(cleared.mPinnedFrames, 0u);
+    EXPECT_EQ(cleared.mAnnouncedKeys, kThreads);
+    // The dependencies are older than the last Clear and must still pin the frames that come now,
+    // although a budget of 2 frames is too small for them.
+    cache.SetBudget(2 * 256);
+    RunOnThreads(kThreads,
+                 [&](unsigned thread)
+                 {
+                     std::mt19937_64 random(TestSupport::Seed() + thread);
+                     const std::uint64_t own = thread + 1;
+                     cache.Insert(NewFrame(own), Key(own), 0);
+                     for (std::size_t round = 0; round < rounds; ++round)
+                     {
+                         InsertOther(cache, random);
+                     }
+                     const IVideoFrameRef frame = cache.Retrieve(Key(own));
+                     ASSERT_TRUE(frame);
+                     ASSERT_EQ(NumberOf(frame), own);
+                 });
+    EXPECT_EQ(cache.GetCounters().mPinnedFrames, kThreads);
+}
